When apply_reorder renumbers a graph, it translates neighbour ids separately for the upper-level lists and the level-0 lists, and decodes the level-0 neighbour count by hand although NodeStorage already does that. Express each rule once so the levels cannot drift apart, with unchanged results.

apply_reorder rewrites neighbour ids in two loops that say the same thing in different ways. For the upper levels, a nested range-for sets each id to mapping[id]. For level 0, an indexed loop does the same through a raw pointer into the record. Before that, the level-0 loop copies a 16-bit count out of the record and clamps it to max_neighbors_. NodeStorage::neighbors_of_record in the header applies exactly that read and clamp, so the record format is interpreted here a second time. If the count's encoding or the clamp ever changed, this loop would have to be found and changed as well.

I put the id translation into a local lambda, renumber, which takes a mutable span. An upper-level vector converts to that span implicitly, and a level-0 list is a pointer plus a length. A new private member would need a header declaration, which is too much for a helper that only makes sense next to mapping. The length comes from neighbors_of_record(rec).size(). That function returns a span of const ids, so I still form the writable pointer from rec and NEIGHBORS_OFFSET rather than cast constness away from its result.

The order of work matters and stays as it is. The upper lists are translated in new_upper, before the level-0 ids are written through base_. The lambda only captures by reference and allocates nothing, so it adds no new point of failure. An empty list still does nothing, and a count above max_neighbors_ is still cut: with max_neighbors_ at 32, a stored count of 40 gives 32 ids before and after.

As an example, take three nodes with mapping {1, 2, 0}. An upper-level list {0, 2} becomes {1, 0}, and a level-0 list {0, 2} also becomes {1, 0}, under both the present loops and the shared lambda. A test should pin down that agreement by giving one node the same ids at level 0 and level 1, reordering, and comparing both lists with the returned mapping.

@@ -78,15 +78,17 @@
   auto norms = permuted(norms_);
   auto self_dots = permuted(self_dots_);
   auto sq8_sums = permuted(sq8_sums_);
+  // Translates one neighbour list, of any level, to the new ids in place.
+  auto renumber = [&](std::span<std::uint32_t> ids) {
+    for (auto& id : ids) id = mapping[id];
+  };
   UpperNeighborsStorage::Owned new_upper;
   if (old_upper != nullptr) {
     new_upper.reserve(old_upper->size());
     for (const auto& [old_id, lists] : *old_upper) {
       auto& dst = new_upper[mapping[old_id]];
       dst = lists;
-      for (auto& l : dst) {
-        for (auto& id : l) id = mapping[id];
-      }
+      for (auto& l : dst) renumber(l);
     }
   }
 
@@ -133,11 +135,8 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     std::byte* rec = base_ + i * node_size_;
-    std::uint16_t count;
-    std::memcpy(&count, rec, sizeof count);
-    const std::size_t c = count < max_neighbors_ ? count : max_neighbors_;
-    auto* ids = reinterpret_cast<std::uint32_t*>(rec + NEIGHBORS_OFFSET);
-    for (std::size_t k = 0; k < c; ++k) ids[k] = mapping[ids[k]];
+    const std::size_t count = neighbors_of_record(rec).size();
+    renumber({reinterpret_cast<std::uint32_t*>(rec + NEIGHBORS_OFFSET), count});
   }
   norms_ = std::move(norms);
   self_dots_ = std::move(self_dots);
